The picture converter dialog's tests leave some of its behaviour unchecked. After a successful conversion they only look for the header file, so an empty one would pass. The status box is checked after a refusal only when it was already empty, so a wiped preview would go unnoticed. Cancelling the file chooser is not exercised, nor is converting another picture after a refusal. Please cover these cases: the header's values on disk, a cancelled first choice, a refusal after a successful conversion, and an acceptable monochrome picture after a refused one.

The fixture can do two things for a test: Choose writes a picture and presses the choose button with its path in chosen, and Generate presses the generate button and collects the messages. That is enough for one picture going straight through, but it ties writing a file to choosing it. It also has no way to act out a user who closes the chooser without picking anything.

The weakest check is the one on the result. After converting logo.bmp, the test verifies that the preview contains "0x000000FF, 0x00FF0000" and then only asks std::filesystem::exists for logo.h. If the dialog created the file and wrote nothing into it, or wrote only the comment lines, that check would still be true. The header is what the user takes away from this page, so its content deserves a look as well as its presence.

I therefore add HeaderText, which reads a file from the temporary directory as bytes, and search logo.h for the same two values. For the row 0, 0, 0xFF, 0xFF, 0, 0, the preview check already expects 0x000000FF and 0x00FF0000, and the status box is meant to show the header's beginning, so the same text belongs in the file. With an empty logo.h, exists gives true, while find gives std::string::npos and the new check fails. I search for plain ASCII text and do not compare the whole file with the preview, because the preview has LF line ends and a cut marker, and the encoding of the Chinese comments in the file would still have to be checked.

The second gap is the status box after a refusal. The present check expects it to be empty, but no earlier conversion has filled it, so keeping the status and clearing it give the same result. To tell them apart, a preview has to be there first. The new test converts the 2 x 1 picture, remembers the preview, asserts that it is not empty, and then gets a refusal. If the dialog cleared the box, the comparison with the remembered text would fail, whereas the existing check would still pass.

For that refusal I could choose a second file, but choosing might itself touch the status box, and then the test would mix two effects. Instead I split Write out of Choose, so a test can replace logo.bmp on disk while the dialog's choice stays the same. This is also what happens when someone edits a picture in another program and presses generate again. The page stores a path and has no member for the picture data, so it probably reads the file anew on each conversion, and the test relies on that.

The replacement is the monochrome picture 10 pixels wide, which is refused because 10 is not a multiple of 8. Before pressing generate, the test removes the logo.h left by the first conversion. Otherwise a check for an unwanted header would find the old one and say nothing about the refusal. It also keeps the test independent of what the dialog does when a header already exists, which I would rather not pin down by accident.

Next comes the cancelled chooser. The chooser's contract is to return an empty path after cancel, so Cancel clears chosen and presses the same button. When nothing was chosen before, the outcome does not depend on whether the dialog ignores the empty path or stores it: generate has no file and answers with "读取BMP文件失败：没有选择文件". The test then chooses a real picture, checks the path box and converts it, so that a cancel which left the page stuck would be caught. I leave out a cancel after an earlier choice, because there the two readings differ and the intended one has to be checked first.

The refusal test stops once it has established that wide.h does not exist. It does not show that the page is usable afterwards, nor that the rule accepts a width that satisfies it. I continue it with a monochrome picture 8 pixels wide and 8 high, which the message's own rule permits. Generate should return no messages, the status should contain the lines for width 8 and height 8, and narrow.h should not be empty.

For that picture I deliberately do not assert the size line. The refused 10 x 1 picture shows 4, which is one padded row, but with a single row that number cannot distinguish the row stride from the size of the whole image. With eight rows the two would be 4 and 32, and picking one would be a guess. I also leave the array values of the monochrome picture unchecked, since how its bits are written out is a separate question from whether it is accepted.

The existing expectations all stay as they are, and Choose still writes the file, sets chosen and presses the button, so its callers need no change. The comment at the top has to describe the new helpers, because it explains the fixture's vocabulary. HeaderText uses std::istreambuf_iterator and std::string, so I include iterator and string directly instead of depending on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Drives the picture converter dialog the way a user does. The file chooser is replaced by a stub
- * that returns chosen. Choose writes a Picture to a temporary file and presses the choose button.
+ * that returns chosen. Write puts a Picture into a temporary file; Choose does the same and then
+ * presses the choose button with its path, while Cancel presses it and returns no path. HeaderText
+ * reads back a header that the dialog wrote beside the picture.
  * Generate presses the generate button, waits until converting() turns false, and returns the
  * texts of any modal messages raised meanwhile. The status box shows the preview with LF line
  * ends, while refusal messages keep CR LF.
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BmpBuilder.h"
 #include "PageTestSupport.h"
@@ -39,12 +43,28 @@
         page.show();
     }
 
-    void Choose(const std::string& name, const testing::Picture& picture) {
+    void Write(const std::string& name, const testing::Picture& picture) {
         const std::vector<std::uint8_t> bytes = picture.Bytes();
         std::ofstream(files / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void Choose(const std::string& name, const testing::Picture& picture) {
+        Write(name, picture);
         chosen = QString::fromStdString((files / name).string());
         testing::ClickAnsweringMessages(testing::ButtonWithText(page, "选择BMP"));
+    }
+
+    void Cancel() {
+        // An empty path is what the chooser returns after cancel.
+        chosen.clear();
+        testing::ClickAnsweringMessages(testing::ButtonWithText(page, "选择BMP"));
+    }
+
+    // The file's bytes, empty when there is no such file.
+    std::string HeaderText(const std::string& name) const {
+        std::ifstream header(files / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()};
     }
 
     QStringList Generate() {
@@ -76,6 +96,8 @@
     EXPECT_TRUE(shown.contains("0x000000FF, 0x00FF0000 \n\n    };\n\n...\n"));
     EXPECT_TRUE(shown.endsWith(QString(53, '.') + "\n\n保存的*.h文件在当前位图文件目录下创建！\n"));
     EXPECT_TRUE(std::filesystem::exists(files / "logo.h"));
+    // The file holds the values too, not only the preview.
+    EXPECT_NE(HeaderText("logo.h").find("0x000000FF, 0x00FF0000"), std::string::npos);
     EXPECT_TRUE(testing::ButtonWithText(page, "生成代码")->isEnabled());
 }
 
@@ -89,6 +111,42 @@
     EXPECT_TRUE(messages[0].endsWith("图片宽度不符合，必须为8的倍数！"));
     EXPECT_TRUE(status->toPlainText().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(files / "wide.h"));
+
+    // The page stays usable: a monochrome picture 8 pixels wide meets the rule and is converted.
+    Choose("narrow.bmp", {8, 8, 1, {{0, 0, 0}, {255, 255, 255}},
+                          std::vector<testing::Row>(8, testing::Row{0xA5})});
+    EXPECT_TRUE(Generate().isEmpty());
+    EXPECT_TRUE(status->toPlainText().contains("//宽度：      8\n//高度：      8\n"));
+    EXPECT_FALSE(HeaderText("narrow.h").empty());
+}
+
+TEST_F(Bmp2HexDlgTest, RefusalAfterAConversionKeepsThePreview) {
+    Choose("logo.bmp", {2, 1, 24, {}, {{0, 0, 0xFF, 0xFF, 0, 0}}});
+    EXPECT_TRUE(Generate().isEmpty());
+    const QString preview = status->toPlainText();
+    ASSERT_FALSE(preview.isEmpty());
+
+    // The chosen file is replaced on disk by a picture that is refused. The first header is
+    // removed, so that one written for the refused picture would be noticed.
+    std::filesystem::remove(files / "logo.h");
+    Write("logo.bmp", {10, 1, 1, {{0, 0, 0}, {255, 255, 255}}, {{0xFF, 0xC0}}});
+    const QStringList messages = Generate();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("图片宽度不符合，必须为8的倍数！"));
+    EXPECT_EQ(status->toPlainText(), preview);
+    EXPECT_FALSE(std::filesystem::exists(files / "logo.h"));
+}
+
+TEST_F(Bmp2HexDlgTest, CancelledFirstChoiceLeavesNothingToConvert) {
+    Cancel();
+    EXPECT_EQ(Generate(), QStringList{"读取BMP文件失败：没有选择文件"});
+    EXPECT_TRUE(status->toPlainText().isEmpty());
+
+    // A picture chosen afterwards is converted as usual.
+    Choose("logo.bmp", {2, 1, 24, {}, {{0, 0, 0xFF, 0xFF, 0, 0}}});
+    EXPECT_EQ(page.findChild<QLineEdit*>("path")->text(), chosen);
+    EXPECT_TRUE(Generate().isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(files / "logo.h"));
 }
 
 }  // namespace
